A visit list may start with a header row, but the import only passes over it and always reads code, date, log type and comment from fixed positions. A list headed "Date,Code,Type,Comment" therefore turns into nonsense entries without a warning, and the header itself becomes one. When the header names code, date and log type with common English or German names, the columns should be read in that order, even if the code is not first. Unquoted commas must still belong to the comment, and other named columns must stay out of a named comment. Lists without such a header should read as today.

parse_field_notes reads every record by position. The first field is the cache code, fields[1] is the raw date, fields[2] is the log type, and everything from fields[3] on is the comment. The only use it makes of a header is to pass over it: if the first record begins with a name that is_header_name knows, the loop continues. What the other cells of that header say is never looked at, although they state which column holds what.

The consequence is worst when the code is not in the first column. Take the header "Date,Code,Type,Comment" and the line "2024-05-01,GC1,Found it,Nice". The word "Date" is not in kHeader, so the header goes on as data. It has four fields and "Date" consists of letters, so it probably passes is_code_char and becomes an entry with code "DATE", raw date "Code" and log type "Type".

The line below it fares no better. Its first field is "2024-05-01", and is_code_char probably lets digits and hyphens through, since codes may contain both. The entry then has code "2024-05-01" and raw date "GC1", while "Found it" happens to land in the right place. There is no warning and skipped stays at 0. As field_notes_import.cpp feeds this parse into the import, the wrong values are probably written as logs.

I want the header to decide the order. A small struct holds the index of each of the four columns, and its defaults are the positions used now: 0, 1, 2 and 3. parse_field_notes starts with those defaults and replaces them only when the first record is a header that names the columns. The layout is a local of the call, so nothing is carried over from one list to the next.

Recognising the header needs some care, because today any first record starting with a code name is passed over, whatever follows. I keep that: if the code name stands in column 0 but the date or log type name is unknown, the record is still a header and the usual order applies. If the code name stands elsewhere, I require recognised names for the date and the log type as well. A data record whose comment happens to be the single word "code" is therefore not mistaken for a header.

The names are compared after trimming and in ASCII lower case, as is_header_name does now, and the list of code names stays the same. Beside it I add short lists for date, log type and comment, in English and German. I leave the bare word "log" out, because it could mean either the type or the text. A header using it for the type falls back to the usual order, provided the code comes first.

The harder part is the unquoted comment with commas. At present the loop from k = 4 joins every further field, which is right only while the comment is the last column. With the header "Code,Date,Comment,Type" and the line "GC1,2024-05-01,Nice, easy,Found it", the present lines give the log type "Nice" and the comment "easy,Found it". Moving the indices alone would not cure this, because the split comment pushes the type one place to the right.

So I also record how many columns a record normally has. Fields beyond that width can only come from commas in the comment, as it is the one column with free text. The comment takes that surplus, and each column behind it shifts by the same amount. In the example the width is 4 and the record has 5 fields, so the surplus is 1. The comment joins fields 2 and 3 into "Nice, easy", and the type is read from index 3 + 1, which holds "Found it".

For the default layout this comes to the same as the present loop. The width is 4, so a record with six fields has a surplus of 2, and fields[3], fields[4] and fields[5] are joined with commas as before. I considered letting the comment simply run to the end of the record whenever it is last and taking one field otherwise. That would silently misread the example above, so the surplus rule is worth its few lines.

A header that names no comment column needs its own rule. "Code,Date,Type,Bemerkung" has a fourth name that my lists do not contain, and today that column is read as the comment. I therefore let the comment begin right after the last of the three required columns and take everything from there on, which for this header is index 3 again. When the comment is named, other named columns no longer run into it: under "Code,Date,Type,Comment,Finder" a line with five fields keeps the fifth out of the text. A blank name at the end of a header does not count towards the width, since otherwise a trailing comma in the header would swallow one piece of an unquoted comment.

Some ambiguity remains, and I accept it. If a line leaves out the last column and also has an unquoted comma in its comment, the number of fields looks normal and the second piece is taken for the other column. Nothing in the record could tell these cases apart, and quoting the comment avoids it.

The checks before an entry is built have to follow the layout as well. A '#' at the start of the record still marks a comment line in any order, so that test stays on fields.front(). The blank test moves to the code column, because with the date first an empty date must not drop the line. A blank code is still passed over silently, but only when the record reaches that column; a record too short for it gets the column warning. The limit of 3 becomes the last required column plus one, which is 3 for the default and 4 for "Code,Date,Comment,Type". The warning texts stay as they are.

With the first example under the new lines, the header yields code 1, date 0, type 2 and comment 3, and it produces no entry. The line then gives code "GC1", raw date "2024-05-01", log type "Found it" and text "Nice". Lists in the usual order with the usual names yield the same code, raw date and type as before, so the log ids, which are probably built from those values, do not move. The comments in field_notes.h speak of the second and third column; they describe the usual order and can be reworded separately.

Tests should pin down both examples with all entry fields, and that the reordered header neither becomes an entry nor raises skipped. Further cases are a header with an unknown fourth name, a header with an extra column after the comment, and a date-first line with an empty date. Another is a record of three fields under "Code,Date,Comment,Type", which must give the warning with (3). A list without a header and with several unquoted commas should be checked too, since that is the path whose results must not change.

@@ -2,14 +2,17 @@
  * Turns the bytes of a visit list into entries in three steps that the caller chains: decoding to
  * text, splitting into records of fields, and interpreting each record. Splitting knows only
  * commas, quotes and line ends; codes, dates and log types are judged afterwards, where a bad
- * record costs a warning and a skip but does not stop the rest. No state outlives a call, so
- * repeated log ids are numbered per call.
+ * record costs a warning and a skip but does not stop the rest. The columns are code, date, log
+ * type and comment unless a header in the first record names them in another order. No state
+ * outlives a call, so repeated log ids are numbered per call.
  */
 #include "import/field_notes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "import/text_input.h"
@@ -51,18 +54,85 @@
   return false;
 }
 
-bool is_header_name(std::string_view first) {
-  static constexpr std::array<std::string_view, 6> kHeader = {"code",    "cache",   "gccode",
-                                                              "gc_code", "gc code", "waypoint"};
-  std::string lower = util::ascii_lower(util::trim_unicode(first));
-  for (auto name : kHeader)
-    if (lower == name) return true;
-  return false;
-}
+// The names a header may give its columns, in ASCII lower case. A bare "log" is left out because it
+// could mean the type as well as the text.
+constexpr std::array<std::string_view, 6> kCodeNames = {"code",    "cache",   "gccode",
+                                                        "gc_code", "gc code", "waypoint"};
+constexpr std::array<std::string_view, 6> kDateNames = {"date",     "datum",   "log date",
+                                                        "log_date", "logdate", "logdatum"};
+constexpr std::array<std::string_view, 7> kTypeNames = {"type",    "typ",     "log type", "log_type",
+                                                        "logtype", "log-typ", "logtyp"};
+constexpr std::array<std::string_view, 7> kCommentNames = {"comment", "kommentar", "text",   "note",
+                                                           "notes",   "log text",  "logtext"};
+
+// Where the columns stand in a record. The defaults are the order of a list without a header.
+struct ColumnLayout {
+  std::size_t code = 0;
+  std::size_t date = 1;
+  std::size_t log_type = 2;
+  std::size_t comment = 3;
+  std::size_t width = 4;  // fields of a record whose comment was not split at commas
+
+  // The fewest fields that reach the code, the date and the log type.
+  std::size_t required() const { return std::max({code, date, log_type}) + 1; }
+};
 
 std::string_view strip_leading_bom_chars(std::string_view text) {
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string_view name = strip_leading_bom_chars(util::trim_unicode(header[i]));
+    std::string lower = util::ascii_lower(util::trim_unicode(name));
+    if (std::find(names.begin(), names.end(), lower) != names.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The layout a header record describes, or nullopt when the record is not a header.
+std::optional<ColumnLayout> read_header(const std::vector<std::string>& header) {
+  auto code = find_column(header, kCodeNames);
+  if (!code) return std::nullopt;
+  auto date = find_column(header, kDateNames);
+  auto log_type = find_column(header, kTypeNames);
+  if (!date || !log_type) {
+    // A code name in front is enough for a header, but without the other names the usual order
+    // applies. Elsewhere in the record the word may just be data.
+    if (*code == 0) return ColumnLayout{};
+    return std::nullopt;
+  }
+  ColumnLayout layout;
+  layout.code = *code;
+  layout.date = *date;
+  layout.log_type = *log_type;
+  if (auto comment = find_column(header, kCommentNames)) {
+    layout.comment = *comment;
+    layout.width = header.size();
+    // Blank names at the end are no columns; this stops at the latest at a name found above.
+    while (is_blank(header[layout.width - 1])) --layout.width;
+  } else {
+    // Whatever follows the required columns is the comment, as in a list without a header.
+    layout.comment = layout.required();
+    layout.width = layout.comment + 1;
+  }
+  return layout;
+}
+
+// How many fields too many a record has; only commas in an unquoted comment can cause them.
+std::size_t surplus_fields(const std::vector<std::string>& fields, const ColumnLayout& layout) {
+  return fields.size() > layout.width ? fields.size() - layout.width : 0;
+}
+
+// The trimmed field of a column other than the comment, empty when the record is too short. Columns
+// behind the comment are shifted by the pieces it was split into.
+std::string_view column_text(const std::vector<std::string>& fields, const ColumnLayout& layout,
+                             std::size_t column) {
+  if (column > layout.comment) column += surplus_fields(fields, layout);
+  if (column >= fields.size()) return {};
+  return util::trim_unicode(fields[column]);
 }
 
 }  // namespace
@@ -141,41 +211,50 @@
 FieldNotesParse parse_field_notes(const std::vector<std::vector<std::string>>& records) {
   FieldNotesParse parse;
   std::unordered_map<std::string, unsigned> log_id_uses;
+  ColumnLayout layout;
   std::size_t number = 0;
   for (const auto& fields : records) {
     ++number;
-    std::string_view first = strip_leading_bom_chars(util::trim_unicode(fields.front()));
-    if (first.empty() || first.front() == '#') continue;
-    // A header is accepted only as the first record; like a comment line it is passed over without
-    // a warning or a skip count.
-    if (number == 1 && is_header_name(first)) continue;
-    if (fields.size() < 3) {
+    if (strip_leading_bom_chars(util::trim_unicode(fields.front())).starts_with('#')) continue;
+    // A header is accepted only as the first record; it sets the column order and, like a comment
+    // line, costs no warning or skip count.
+    if (number == 1) {
+      if (auto header = read_header(fields)) {
+        layout = *header;
+        continue;
+      }
+    }
+    std::string_view code = strip_leading_bom_chars(column_text(fields, layout, layout.code));
+    // A blank code is passed over; a record that ends before the code column is too short.
+    if (code.empty() && layout.code < fields.size()) continue;
+    if (fields.size() < layout.required()) {
       parse.warnings.push_back(fmt::format("Zeile {}: Zu wenige Spalten ({}).", number, fields.size()));
       ++parse.skipped;
       continue;
     }
     bool valid_code = true;
-    for (char c : first) valid_code = valid_code && is_code_char(c);
+    for (char c : code) valid_code = valid_code && is_code_char(c);
     if (!valid_code) {
-      parse.warnings.push_back(fmt::format("Zeile {}: Ungültiger Cache-Code '{}'.", number, first));
+      parse.warnings.push_back(fmt::format("Zeile {}: Ungültiger Cache-Code '{}'.", number, code));
       ++parse.skipped;
       continue;
     }
     FieldNoteEntry entry;
-    entry.code = util::ascii_upper(first);
-    entry.raw_date = std::string(util::trim_unicode(fields[1]));
+    entry.code = util::ascii_upper(code);
+    entry.raw_date = std::string(column_text(fields, layout, layout.date));
     entry.date = leading_date(entry.raw_date);
-    entry.log_type = std::string(util::trim_unicode(fields[2]));
+    entry.log_type = std::string(column_text(fields, layout, layout.log_type));
     if (entry.log_type.empty()) {
       parse.warnings.push_back(fmt::format("Zeile {}: Log-Typ fehlt für {}.", number, entry.code));
       ++parse.skipped;
       continue;
     }
-    if (fields.size() > 3) {
-      std::string comment = fields[3];
+    if (fields.size() > layout.comment) {
+      std::string comment = fields[layout.comment];
       // An unquoted comment containing commas was split too, so its pieces are joined again:
       // "Nice" and " easy" become "Nice, easy".
-      for (std::size_t k = 4; k < fields.size(); ++k) comment.append(",").append(fields[k]);
+      const std::size_t surplus = surplus_fields(fields, layout);
+      for (std::size_t k = 1; k <= surplus; ++k) comment.append(",").append(fields[layout.comment + k]);
       entry.text = std::string(util::trim_unicode(comment));
     }
     entry.is_found = is_found_type(entry.log_type);
